The date page of the quick search makes every period laborious to enter. Its four pickers start at the present moment and end at the same time tomorrow, while registration dates normally lie in the past. Looking through last week or last month therefore means setting two dates and two times by hand, and going one period further back means doing it again. The page should let the user pick common periods such as today, last week or this month, and move to the period before or after the current one. Typed dates and the starting values must keep working.

Apart from the type box, the date page consists of four separate controls: DTPickerFromDate, DTPickerFromTime, DTPickerToDate and DTPickerToTime. The constructor creates them and puts them in two rows, "From" and "To". Nothing on the page knows about periods, so the user has to translate "last month" into a first day, a last day and two times of day.

The starting values make this worse. reset(now) sets the start to the present date and time and the end to the same time one day later. With now at 31 January, 14:30:15, the page asks for 31 January 14:30:15 to 1 February 14:30:15. Unless an item's registration date lies ahead of the clock, that span holds nothing yet, so a user who wants earlier items has to change the pickers first.

The obvious cheap remedy is to make reset start from a more useful period. I decide against it. The header describes reset as running from today at the present time of day to the same time tomorrow, and the window and its tests probably rely on that. The missing part is a quick way to a common period, so I leave the starting values alone and put the new controls above the existing pickers.

The file already describes its pages through tables, so the periods become a table as well. Each entry has a caption, a calendar unit, a shift in units from the current one, and a count of units. "Last week" is one week at shift -1, and "Last 7 days" is seven days ending today. One rule then serves all ten entries: the first day is the start of the earliest unit, and the last day is the day before the unit that follows. A separate function for each entry would also work, but it would repeat month and year arithmetic where a mistake is easy to miss.

Take Wednesday, 13 March 2024. "Last month" starts at the first of March moved back one month, which is 1 February, and ends the day before 1 March, which is 29 February. The leap day needs no special case, because no month length is written down anywhere. The pickers then show 1 February 00:00:00 to 29 February 23:59:59, which today takes four manual entries.

Weeks need a decision about their first day. I take it from QLocale, because a fixed Monday would be wrong for many users and would probably disagree with the calendar popup. On the same Wednesday, a locale that starts on Monday gives 4 to 10 March for "Last week". A locale that starts on Sunday gives 3 to 9 March. Adding 7 before the remainder keeps the number of days since the week began from going negative.

The end time is 23:59:59, since the time editors display hours, minutes and seconds. A value with hidden milliseconds would cover slightly more, but the user could neither see nor type it. I assume registration times are kept to the second; if they are finer, an item from the very last fraction of a day would be missed, as it is when a user types that end time now. That still has to be checked.

The range list must not claim something the pickers no longer show. Its first item is therefore "Custom", and any change of a date or time selects it. Picking a range changes the pickers too, so the handler selects the picked item again after it has set all four. That order avoids both a flag and blocked signals. Working out the matching range from the dates would be less reliable, because on the last day of a week "Last 7 days" and "This week" cover the same days, and the list could jump to an item the user did not pick.

I listen to QComboBox::activated because it reports only the user's choice. Selecting an item from code, as the pickers' handlers do, then cannot overwrite the dates. The signal is also sent when the same item is picked again, so "Today" can be refreshed in a window left open past midnight. Until then the dates stay as displayed, which is right: the window hands from() and to() to FindObjectsByDate, and the search should match what the user sees. Picking "Custom" leaves the pickers as they are.

Moving to the neighbouring period should also work for typed dates, so it reads the pickers and remembers no range. If the span starts on the first of a month and ends on the last day of a month, it moves by that number of months. February 2024 moves forward to 1 to 31 March, and a whole year moves by 12 months. Shifting February by its 29 days would give 1 to 29 March and lose two days.

Every other span moves by days, and the times of day decide how many. From 00:00:00 to 23:59:59 on one date, the dates are 0 days apart but the end time is later, so the step is 1 day. The span that reset leaves has dates 1 day apart and equal times, so its step is also 1 day: Previous turns it into 30 January 14:30:15 to 31 January 14:30:15. Adding a day unconditionally would move it by 2 days and leave a gap of 24 hours between neighbouring periods. If the end lies before the start, the step is at least 1 day and both dates move together, so the buttons do not silently repair a reversed entry.

Previous and Next change only the dates and keep the times, so a search for office hours stays one. The list then shows "Custom", even when the new dates happen to equal a named range. I accept that, because "Custom" is never a false statement about the dates, and the pickers below show the exact span.

The new controls come from Named and CommandButton like the page's other inputs, and the buttons are not default buttons, so Enter elsewhere does not press them. I create them before the pickers so that Tab follows the page from top to bottom. input() still returns DTPickerFromDate, so choosing the tab focuses the start date as it does now. The public functions keep their signatures, and the window needs no change.

A test should activate each range and compare from() and to() with spans calculated from the current date, including both ends of the day. It should check that changing a picker selects "Custom" and that reset still gives exactly its present values. For the buttons, the useful cases are a whole February, a whole year, a single day, the span left by reset, and a reversed span. Tests of the named ranges depend on the clock, so they should read the date before and after the pick to allow for midnight.

@@ -1,7 +1,8 @@
 /*
- * Builds the five pages of the quick search window from two tables, one for the tabs' texts and
- * one for the boxes that take words. The base page makes the frame and type box, and the derived
- * pages add their inputs to its form. The pages do no searching: they report text, dates and type
+ * Builds the five pages of the quick search window from three tables: the tabs' texts, the boxes
+ * that take words and the ranges the date page offers. The base page makes the frame and type box,
+ * and the derived pages add their inputs to its form. A range only fills in the date page's
+ * pickers, which stay what is searched. The pages do no searching: they report text, dates and type
  * when asked, and send signals for Enter in a box or for the keyword list. QuickSearchPages
  * creates them all on one parent and keeps them in tab order.
  */
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -58,6 +60,77 @@
      "Enter text in title/description to search for. Use \"*\" for wild character search.", 255},
     {SearchField::Annotation, QuickSearchPages::Annotation, "Text7", "Annotation text", "", 0},
 };
+
+// The calendar units the date page's ranges are made of.
+enum class Period { Day, Week, Month, Year };
+
+// A range the date page can fill in: count whole periods, the last of them shift periods away
+// from the one that holds today.
+struct DateRange {
+    const char* caption;
+    Period period;
+    int shift;
+    int count;
+};
+
+// The ranges in the order of the page's list.
+const DateRange kRanges[] = {
+    {"Today", Period::Day, 0, 1},
+    {"Yesterday", Period::Day, -1, 1},
+    {"Last 7 days", Period::Day, 0, 7},
+    {"Last 30 days", Period::Day, 0, 30},
+    {"This week", Period::Week, 0, 1},
+    {"Last week", Period::Week, -1, 1},
+    {"This month", Period::Month, 0, 1},
+    {"Last month", Period::Month, -1, 1},
+    {"This year", Period::Year, 0, 1},
+    {"Last year", Period::Year, -1, 1},
+};
+
+// The first and the last day of a range, both within it.
+struct Days {
+    QDate first;
+    QDate last;
+};
+
+// The first day of the period that lies shift periods away from the one that holds day.
+QDate StartOf(Period period, const QDate& day, int shift) {
+    switch (period) {
+        case Period::Day:
+            return day.addDays(shift);
+        case Period::Week: {
+            // Weeks begin on the day the user's locale says.
+            const int past = (day.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
+            return day.addDays(shift * 7 - past);
+        }
+        case Period::Month:
+            return QDate(day.year(), day.month(), 1).addMonths(shift);
+        case Period::Year:
+            return QDate(day.year(), 1, 1).addYears(shift);
+    }
+    return day;
+}
+
+// The last day is the one before the next period, so no length of a month is needed.
+Days DaysOf(const DateRange& range, const QDate& today) {
+    return {StartOf(range.period, today, range.shift - (range.count - 1)),
+            StartOf(range.period, today, range.shift + 1).addDays(-1)};
+}
+
+// The days of the same length right before (way -1) or after (way 1) those shown. endsLater says
+// that the end's time of day is later than the start's: the last day then counts as one more.
+Days NeighbourOf(const Days& shown, bool endsLater, int way) {
+    const QDate after = shown.last.addDays(1);
+    // Whole months move by months: February is followed by all of March.
+    if (shown.first <= shown.last && shown.first.day() == 1 && after.day() == 1) {
+        const int months =
+            way * ((after.year() - shown.first.year()) * 12 + after.month() - shown.first.month());
+        return {shown.first.addMonths(months), after.addMonths(months).addDays(-1)};
+    }
+    // An end before the start still moves, by one day at least.
+    const qint64 length = qMax<qint64>(1, shown.first.daysTo(shown.last) + (endsLater ? 1 : 0));
+    return {shown.first.addDays(way * length), shown.last.addDays(way * length)};
+}
 
 }  // namespace
 
@@ -153,16 +226,30 @@
 }
 
 DateSearchPage::DateSearchPage(QWidget* parent) : QuickSearchPage(parent, QuickSearchPages::Date) {
-    const auto dateEdit = [this](const char* name, const QString& tip) {
+    // Made before the pickers, so that Tab goes through the page from top to bottom.
+    auto* range = Named(new QComboBox(this), "ComboRange",
+                        QStringLiteral("Pick a range to fill in the dates and times below."));
+    // Item 0 stands for dates that were not picked here; item i is kRanges[i - 1].
+    range->addItem(QStringLiteral("Custom"));
+    for (const auto& r : kRanges) range->addItem(QString::fromLatin1(r.caption));
+    QPushButton* previous = CommandButton(this, "CmdPreviousRange", QStringLiteral("Previous"),
+                                          QStringLiteral("Press to move to the range before this one"));
+    QPushButton* next = CommandButton(this, "CmdNextRange", QStringLiteral("Next"),
+                                      QStringLiteral("Press to move to the range after this one"));
+    // Any change of a picker ends the range picked before.
+    const auto custom = [range] { range->setCurrentIndex(0); };
+    const auto dateEdit = [this, range, custom](const char* name, const QString& tip) {
         auto* d = Named(new QDateEdit(this), name, tip);
         d->setCalendarPopup(true);
+        connect(d, &QDateEdit::dateChanged, range, custom);
         return d;
     };
-    const auto timeEdit = [this](const char* name) {
+    const auto timeEdit = [this, range, custom](const char* name) {
         auto* t = Named(new QTimeEdit(this), name);
         // Seconds are shown so that the user can see and change them, as they are part of what
         // from() and to() return.
         t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+        connect(t, &QTimeEdit::timeChanged, range, custom);
         return t;
     };
     DTPickerFromDate = dateEdit("DTPickerFromDate", QStringLiteral("Start date."));
@@ -175,13 +262,41 @@
     auto* to = new QHBoxLayout;
     to->addWidget(DTPickerToDate);
     to->addWidget(DTPickerToTime);
+    auto* ranges = new QHBoxLayout;
+    ranges->addWidget(range, 1);
+    ranges->addWidget(previous);
+    ranges->addWidget(next);
+    form()->addRow(QStringLiteral("Range"), ranges);
     form()->addRow(QStringLiteral("From"), from);
     form()->addRow(QStringLiteral("To"), to);
+    // activated comes only from the user, so the pickers' own return to Custom sets no dates.
+    connect(range, &QComboBox::activated, this, [this, range](int item) {
+        if (item == 0) return;
+        const Days days = DaysOf(kRanges[item - 1], QDate::currentDate());
+        DTPickerFromDate->setDate(days.first);
+        DTPickerFromTime->setTime(QTime(0, 0, 0));
+        DTPickerToDate->setDate(days.last);
+        // The last second the picker can show.
+        DTPickerToTime->setTime(QTime(23, 59, 59));
+        // The changes above have turned the list to Custom.
+        range->setCurrentIndex(item);
+    });
+    // The step is read off the pickers, so it works for typed dates too; the times stay.
+    const auto step = [this](int way) {
+        const bool endsLater = DTPickerToTime->time() > DTPickerFromTime->time();
+        const Days days =
+            NeighbourOf({DTPickerFromDate->date(), DTPickerToDate->date()}, endsLater, way);
+        DTPickerFromDate->setDate(days.first);
+        DTPickerToDate->setDate(days.last);
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
 }
 
 QWidget* DateSearchPage::input() const { return DTPickerFromDate; }
 
 void DateSearchPage::reset(const QDateTime& now) {
+    // This span is none of kRanges: as the pickers change, the range list turns to Custom.
     DTPickerFromDate->setDate(now.date());
     DTPickerFromTime->setTime(now.time());
     // addDays carries over month ends: 31 January at 14:30:15 gives 1 February at 14:30:15 as the
